Only Verdana and Arial in a report template are mapped to a free font that stands in for them. Times New Roman, Courier New and the older names Helvetica, Times and Courier go through unchanged, so on a machine without them the system picks the font, and line breaks and columns depend on that choice. Map these five names to the matching Liberation families, ignoring case as today. If the serif or fixed-pitch stand-in is missing too, report fonts should still ask for a font of that kind. Verdana, Arial and unlisted families must keep their present result.

FamigliaSostituta knows two names. It compares the template's family with Verdana and with Arial, ignoring case, and returns DejaVu Sans or Liberation Sans. Any other name comes back as it went in. FontReport builds its QFont from that result, so a template that asks for Courier New produces a QFont that asks for Courier New, whether or not the machine has such a font.

When the family is missing, Qt and the font system choose a replacement, and that choice depends on the machine's configuration. For a report this matters more than it does for a window, because text widths decide where lines break and how much fits in a box. A fixed-pitch family is the worst case: if a proportional font replaces it, columns that the template's author aligned with spaces no longer line up. Times New Roman does not have that problem, but its text can still wrap differently from one machine to the next.

The Liberation fonts are the natural targets, since Arial already goes to Liberation Sans. Liberation Serif and Liberation Mono are designed to have the character widths of Times New Roman and Courier New, just as Liberation Sans has those of Arial. I also want the older names Helvetica, Times and Courier. Windows traditionally treats the first two as other names for Arial and Times New Roman, so they go to the same stand-ins. Courier goes to Liberation Mono, the nearest outline font in the set, although I do not expect its widths to match exactly.

One more if statement per family would work, but seven of them would repeat the same comparison, and they would leave no place for the second piece of information I need, which is the kind of font. So I put the names in a small constant table, Sostituti, where each row holds the template's name, the stand-in and a QFont::StyleHint. CercaSostituto does the case-insensitive lookup and returns the row, or nullptr when there is none. FamigliaSostituta keeps its signature and becomes a lookup that falls back to the name it was given.

The style hint covers the machine where the stand-in is not installed either. FontReport sets no hint today, so Qt is not told that a serif or fixed-pitch font is wanted. With QFont::Serif on the Times rows and QFont::Monospace on the Courier rows, the matcher has a preference to follow when it cannot find the named family. It remains a hint and does not guarantee a particular font, but it is better than leaving Courier New to end up in any font at all.

There is a trap in the Qt call. QFont::setStyleHint takes the style strategy as a second argument that defaults to PreferDefault, and it overwrites the strategy already set. If I called it with one argument after the existing setStyleStrategy(QFont::PreferOutline), the outline preference would be lost without any warning. I therefore pass QFont::PreferOutline in the same call and let that call replace setStyleStrategy, with a short comment that says why.

Existing reports in Verdana and Arial must not move. Their rows carry QFont::AnyStyle, which is the hint a QFont has by default, so the request for those two families stays the same in family, hint and strategy. I considered QFont::SansSerif for them, but it could change which font supplies a missing glyph, and nobody needs that here. Helvetica gets AnyStyle as well, so that it behaves exactly like Arial. A family without a row also gets AnyStyle and keeps its own name.

Some examples make the difference concrete. For "Courier New", both present comparisons fail and FamigliaSostituta returns "Courier New"; with the table it returns "Liberation Mono", and FontReport adds the Monospace hint. For "times new roman" in lower case the result today is the same lower-case string, and it becomes "Liberation Serif" with the Serif hint. "VERDANA" gives "DejaVu Sans" before and after. "Arial Narrow" comes back unchanged in both cases, because the comparison is on the whole name and not on a prefix. An empty family also comes back empty, since no row has an empty name.

The callers need no change. The painter takes its font from FontReport, and so do the measuring functions, so layout and painting move to the new family together. The layout also calls FamigliaSostituta directly for the base font of a rich-text document, so that text gets the new family too, though not the hint, which only FontReport sets. What users can notice is that a report in one of the five names may wrap differently from before on a machine that used another font for it. That is the purpose of the change, but any stored layout expectation that uses one of these names probably needs a look.

A test should check FamigliaSostituta for each of the seven names, with at least one in a different case, and check that an unlisted name such as "Arial Narrow" is returned as given. For FontReport it should check that styleHint() is Monospace for Courier New, Serif for Times New Roman and AnyStyle for Verdana, and that styleStrategy() is still PreferOutline in all three cases. These checks read only the request stored in the QFont, so they pass whichever fonts the test machine has. I would not compare measured widths there, because those do depend on the installed fonts.

@@ -3,28 +3,66 @@
  * font from FontReport, whose pixel is a hundredth of a millimetre, and divide the result by
  * CentPerMm to give millimetres. SpezzaRighe goes the other way, turning the width in millimetres
  * into pixels before it lays out the lines.
+ *
+ * The families named in the template are looked up in Sostituti, which gives the font that stands
+ * in for each of them and the kind of font to ask for when that one is missing as well. A family
+ * that is not in the table is used under its own name.
  */
 #include "print/UMisura.h"
 
 #include <QFontMetricsF>
 #include <QImage>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTextLayout>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+struct TSostituto
+{
+    QStringView Nome;       // family in the template, compared without regard to case
+    QStringView Famiglia;   // font that stands in for it
+    QFont::StyleHint Stile; // kind of font to look for when Famiglia is not installed
+};
+
+// The Liberation fonts have the character widths of Arial, Times New Roman and Courier New, so
+// the lines break where the template's author saw them break. Helvetica, Times and Courier are
+// the older names for the same three kinds of font.
+// AnyStyle is Qt's default and leaves the choice of a replacement to the font system.
+constexpr TSostituto Sostituti[] = {
+    {u"Verdana", u"DejaVu Sans", QFont::AnyStyle},
+    {u"Arial", u"Liberation Sans", QFont::AnyStyle},
+    {u"Helvetica", u"Liberation Sans", QFont::AnyStyle},
+    {u"Times New Roman", u"Liberation Serif", QFont::Serif},
+    {u"Times", u"Liberation Serif", QFont::Serif},
+    {u"Courier New", u"Liberation Mono", QFont::Monospace},
+    {u"Courier", u"Liberation Mono", QFont::Monospace},
+};
+
+// The row of the table for a family of the template, nullptr when it has none.
+const TSostituto* CercaSostituto(const QString& famiglia)
+{
+    for (const TSostituto& s : Sostituti) {
+        if (famiglia.compare(s.Nome, Qt::CaseInsensitive) == 0)
+            return &s;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString FamigliaSostituta(const QString& famiglia)
 {
-    if (famiglia.compare(u"Verdana"_s, Qt::CaseInsensitive) == 0)
-        return u"DejaVu Sans"_s;
-    if (famiglia.compare(u"Arial"_s, Qt::CaseInsensitive) == 0)
-        return u"Liberation Sans"_s;
-    return famiglia;
+    const TSostituto* sostituto = CercaSostituto(famiglia);
+    return sostituto ? sostituto->Famiglia.toString() : famiglia;
 }
 
 QFont FontReport(const TCarattere& c)
 {
+    const TSostituto* sostituto = CercaSostituto(c.Famiglia);
     QFont f(FamigliaSostituta(c.Famiglia));
     // A size of 10 points gives 10 * 25.4 / 72 * 100 = 352.8, rounded to 353 pixels; the lower
     // bound of 1 is there because Qt rejects a pixel size of zero or less.
@@ -33,7 +71,8 @@
     f.setItalic(c.Corsivo);
     f.setUnderline(c.Sottolineato);
     f.setHintingPreference(QFont::PreferNoHinting);
-    f.setStyleStrategy(QFont::PreferOutline);
+    // setStyleHint overwrites the style strategy too, so the two are set together.
+    f.setStyleHint(sostituto ? sostituto->Stile : QFont::AnyStyle, QFont::PreferOutline);
     return f;
 }
 
